`resetZoomScale` takes an `animated` flag, but the effects preview ignores it. Asking for an animated return to the fitted zoom makes the picture jump there, so the user loses track of which part of the project was on screen.

When the flag is true and the preview is zoomed in, the picture should move smoothly back to its fitted size and place. A small zoom should return faster than a large one. The zoom scale must still read the fitted value as soon as the call returns, and a reset with the flag false must stay immediate.

`resetZoomScale` leaves its parameter unnamed and says in a comment that the flag is not used. The body sets the scroll view's zoom scale to its minimum and calls `centreContent`. Both take effect at once, for the model and for the screen, so a caller that passes true gets exactly what a caller that passes false gets. The interface promises a choice that the body does not offer.

The size of the jump is easy to work out from the example in `fitZoom`. A 540×960 project in a 375×500 preview has a fitted zoom of 500/960, about 0.52, and the upper limit is `kMaximumZoom`, which is 2. Resetting from 2 therefore shrinks the picture to roughly a quarter of its width in one frame, and the picture may also shift from a scrolled position to a centred one. That is a large change to follow without any motion.

`View` already has the tool for this. Its `animate` runs the changes immediately, records the old geometry of the views in its subtree, and lets the renderer show values in between on the queue's clock. This suits the preview, because code that reads `zoomScale()` after the call keeps getting the fitted value. The alternative is a repeating timer that steps `setZoomScale` down, much as the delayed fit already uses a timer. That would expose intermediate scales to every reader, and it would need another handle to cancel when the preview goes away. I prefer `animate`.

I call `animate` on the preview itself rather than on the scroll view. Three things change in a reset: the image view's transform, its centre, and possibly the scroll view's bounds origin, which is the content offset. The scroll view and the image view are both below the preview, so all three changes are certain to be recorded. They share one start, one duration and one curve, so they stay in step. The changes run before `animate` returns, so the lambda that captures `this` is never kept for later and adds no lifetime concern like the one the destructor handles for the fit timer.

A fixed duration would be the simplest choice, but it treats a picture enlarged by five percent like one at the maximum zoom. The first would crawl, or the second would rush. I let the duration run from 0.15 to 0.35 seconds, according to how much of the possible zoom range has to be undone. The share is measured on a logarithmic scale, because going from 2 to 1 looks like the same amount of movement as going from 1 to 0.5. In the example preview, a reset from 2 takes the full 0.35 seconds. From 1, the share is log(1.92)/log(3.84), about 0.48, so the reset takes roughly 0.25 seconds.

The duration calculation has to survive odd limits. An empty preview can give a fitted zoom of 0, and the ratio would then be meaningless, so that case yields a duration of 0. A current scale at or below the fitted one also yields 0, and a duration of 0 means the plain path is taken. A very small project can have a fitted zoom above 2; the scroll view then treats the maximum as equal to the minimum, so there is nothing to undo. Using the larger of the maximum and the current scale in the denominator keeps the share between 0 and 1 and rules out a division by zero.

A second animated reset while the first is still running needs no special handling. The model is already at the minimum, so the duration is 0 and the same values are simply assigned again, which does not start a new animation. A reset with the flag false during that time behaves the same way: the model is already final, and the motion on screen probably runs out its remaining fraction of a second. I accept that, since `View` offers no call for cancelling an animation.

`refit` should stay without animation. The effects screen's view controller calls it on the image view, and its purpose is to match a new preview size at once. If it started an animation each time, a preview resized in many small steps would keep starting new ones and lag behind its own frame. Because the two ways back to the fitted zoom now differ, I want that reason written next to `refit`.

Two other places gain a dependency that deserves a comment. The limits set in `fitZoom` now determine both the target and the duration of an animated reset. The `onDidZoom` callback also centres the content for the final scale only, not once per displayed frame, because the motion happens in the presentation and not in the model.

A test on a virtual queue should let the delayed fit happen, set the zoom to 2, and call `resetZoomScale(true)`. `zoomScale()` should equal the minimum straight away, while `isAnimating` on the preview is true at the current time. After advancing 0.4 seconds it should be false, with the image view's presentation matching its model. The same steps with false should never report an animation, and neither should an animated reset from the fitted zoom. Comparing the moment each animation ends from zooms of 1 and 2 would pin down that the smaller return is faster.

@@ -2,12 +2,36 @@
  * Builds the effects preview: a clipping view holding a zoomable scroll view whose content is a
  * white image view of the project's size in points. The first non-null picture schedules a
  * one-shot timer on the main queue, which fits the zoom after kZoomFitDelay. After that, refit()
- * repeats the fit only once a fit has happened, and each zoom step re-centres the content. The
+ * repeats the fit only once a fit has happened, and each zoom step re-centres the content.
+ * resetZoomScale() returns to the fitted zoom; when animated, the model still changes at once and
+ * only what the screen shows moves there, over a time that grows with the zoom to undo. The
  * destructor invalidates the timer, because its callback captures this.
  */
 #include "effects/screen/stretch_image_view.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorlith {
+
+namespace {
+
+// Seconds an animated reset takes: close to the shortest from just above the fitted zoom, the
+// longest from the maximum zoom.
+constexpr double kShortestReset = 0.15;
+constexpr double kLongestReset = 0.35;
+
+// The duration of an animated reset from `current` to `fitted`. It follows the logarithm of the
+// zoom, because 2 to 1 looks like as much movement as 1 to 0.5. 0 means there is nothing to
+// animate: the zoom is already fitted, or an empty preview left no usable fitted zoom.
+double resetDuration(double current, double fitted, double maximum) {
+  if (fitted <= 0 || current <= fitted) return 0;
+  // The divisor is at least log(current / fitted), so the share stays within 0–1.
+  const double share = std::log(current / fitted) / std::log(std::max(maximum, current) / fitted);
+  return kShortestReset + (kLongestReset - kShortestReset) * share;
+}
+
+}  // namespace
 
 std::shared_ptr<StretchImageView> StretchImageView::make(const Rect& frame, Size projectSize, MainQueue& queue) {
   auto preview = std::make_shared<StretchImageView>(frame, projectSize, queue);
@@ -34,7 +58,8 @@
   scrollView_->addSubview(imageView_);
   scrollView_->setZoomingView(imageView_);
   // On each zoom step, content smaller than the scroll view is centred rather than left at its
-  // origin.
+  // origin. An animated reset is a single step to the final scale, so the centre set here is the
+  // one the animation moves to.
   scrollView_->onDidZoom = [this](ScrollView&) { centreContent(); };
 }
 
@@ -55,14 +80,27 @@
   parent.addSubview(shared_from_this());
 }
 
-void StretchImageView::resetZoomScale(bool /*animated*/) {
-  // The fitted zoom is the minimum that fitZoom set, so this returns to it. The animated flag is
-  // not used.
-  scrollView_->setZoomScale(scrollView_->minimumZoomScale());
-  centreContent();
+void StretchImageView::resetZoomScale(bool animated) {
+  // The fitted zoom is the minimum that fitZoom set, so this returns to it.
+  const double fitted = scrollView_->minimumZoomScale();
+  const auto restore = [this, fitted] {
+    scrollView_->setZoomScale(fitted);
+    centreContent();
+  };
+  const double duration =
+      animated ? resetDuration(scrollView_->zoomScale(), fitted, scrollView_->maximumZoomScale()) : 0;
+  if (duration <= 0) {
+    restore();
+    return;
+  }
+  // Animated from this view down, so the scroll view's offset and the picture's transform and
+  // centre move together. restore runs inside this call; nothing keeps it afterwards.
+  animate(queue_, AnimationTiming{duration, 0}, restore);
 }
 
 void StretchImageView::refit() {
+  // Never animated, unlike a reset: a preview resized in small steps would start a new animation
+  // at each one and lag behind its own size.
   if (fitted_) fitZoom();
 }
 
@@ -75,6 +113,8 @@
   // For example, a 540×960 portrait project in a 375×500 preview gives 500/960 ≈ 0.52. A 540×540
   // project is not portrait, so in the same preview it gives 375/540 ≈ 0.69.
   const double minimum = pw < ph ? bounds().height() / ph : scrollView_->bounds().width() / pw;
+  // resetZoomScale reads these limits back: the minimum is its target, and both set how long an
+  // animated reset takes.
   scrollView_->setZoomLimits(minimum, kMaximumZoom);
   scrollView_->setZoomScale(minimum);
   Rect frame = scrollView_->frame();
